The block encoder leaves some nearby repeats as literals. A block that alternates two byte values, such as 16-bit text full of spaces, gets no copies and is stored at full size. A repeat whose start the match table no longer offers within reach is noticed only part-way through, and the bytes before that point stay literals. Both kinds of repeat should be encoded as copies, without searching more table candidates. The payload format and buffer requirement must stay as they are. Payload bytes may differ, and some blocks that are stored today will become compressed.

The encoder already holds enough information to find both kinds of repeat, but it throws that information away. `find` gets one candidate from the table, works out its distance, and gives up if the distance is below `min_distance` or above `max_distance`. When the candidate is usable, the match is measured only forwards from `pos`. The bytes between `literal_start` and `pos` are then written as literals, whatever lies in front of the candidate.

The first problem is data with a period of two bytes. The candidate is the latest position with the same three bytes, and in alternating data that is always two bytes back. `min_distance` is 3, so the candidate is rejected at every position. Each literal also puts a fresh position in the table, so the next candidate is again two bytes back and the encoder never recovers.

Take a block of 16384 bytes that alternates 0x20 and 0x00. Today `find` returns no item at any position, all the bytes remain literals, and the check on size makes `encode` return 0, so the block is stored. Yet the same data also repeats every four bytes, and a copy can express a distance of 4.

With the new lines, a candidate nearer than `min_distance` is replaced by the one at `pair_distance`, which is 4. In that block, positions 2 and 3 still have nothing four bytes back, so they stay literals. Position 4 matches position 0 for 271 bytes, and the following positions continue in the same way. The result is four literals and 61 copies, the last of them 120 bytes long. At the 25 bits of `long_item_bits` per copy, that comes to around 200 bytes.

The substitute distance is a guess, so it has to be verified. `common_length` compares the real bytes, and anything shorter than three bytes is dropped as before. Because 4 can be larger than `pos` near the start of the block, the range check now tests `d > pos` as well. A candidate only one byte back normally means equal bytes, which the run branch handles. If it comes from a hash collision instead, the comparison decides, and a wrong guess costs no more than that one comparison.

The second problem comes from how sparsely the table is filled inside items. After an item, `encode` moves `c.entered` to `entered_item_tail` bytes before the end, so most positions inside a long copy are never entered. For those bytes the table may still point to the older occurrence, which can lie beyond `max_distance` even though the newer one is well within reach. A hash collision can hide the start of a repeat in the same way.

As an example, suppose 300 bytes of varied data stand at position 0 and again at 3000, and at 6000 they appear once more without their first ten bytes. Assume that nothing else in the input resembles them. The second occurrence becomes copies of 271 and 29 bytes, so from the inside of the first copy only its last two positions, 3269 and 3270, enter the table. At 6000 the candidate is position 10, which is 5990 bytes away and therefore rejected. The positions after it fail for the same reason.

The first usable candidate turns up at position 6259, which matches 3269 at a distance of 2990. Today that gives 259 literals followed by a copy of 31 bytes. With the new lines, the copy also grows backwards over those 259 bytes, which makes 290 bytes in total, and no literal from this stretch remains.

Growing backwards is safe because the pending literals have not been written yet. The growth is limited by `pos - literal_start`, so it never touches an item that is already in the output, and by `pos - d`, so it never reads before the start of the input. The distance does not change as the copy grows. The new `common_length_before` compares eight bytes at a time, as `common_length` does, because a late match can have hundreds of bytes in front of it. With the byte order reversed relative to the forward case, the roles of `countl_zero` and `countr_zero` swap.

A grown match can exceed `max_copy`. I considered limiting the growth to `max_copy - ahead`, but that gives no growth at all when the forward part is already 271 bytes long, and those are the largest repeats. Instead `encode` writes several copies at the same distance. Every part needs at least three bytes, so each step takes the smaller of `max_copy` and `rest - 3`. The 290 bytes above become 271 and 19, while a length of 272 would become 269 and 3.

Splitting brings an obligation on the output buffer. Callers provide the input length plus `encode_slack_bytes`, which is 8. Today one item is written before the size is checked again, but a long split copy after mostly incompressible data could write many items and run past that slack. The loop therefore checks `w.size()` after each part and returns 0 as soon as the payload is no longer smaller than the input. The estimate before the literals now uses the shortened literal count, so a block is not rejected for bytes that the copy takes over.

The choice between a run and a copy has to see the grown length, because the copy now saves more. `find` therefore computes the gain from the forward and backward parts together. `copy_gain` counts one long item for each `max_copy` bytes begun, which may slightly understate the saving when the last part is short. For lengths up to 271 it gives the same values as today. A run starts at `pos` and leaves `back` at 0, so passing `in[pos]` to `w.run` remains correct.

The obvious alternative is to enter every position inside items, or to keep several candidates per hash. Either one adds work to the main loop for all data, including data with no such repeats. Growing backwards runs only after a forward match of at least three bytes, and the distance of 4 reuses the comparison that the finder makes anyway. Neither measure finds a repeat for which the table never offers a usable candidate, but both use the candidate that is already at hand.

Tests should decode the payloads and compare them with the input, since sizes alone would not catch a wrong distance. Useful inputs are the alternating block, the same pattern after an odd number of other bytes, and the three-occurrence example. Another should have a grown match just above 271 bytes, where the last part must still have three. A block that is mostly random with a long late repeat at its end, encoded into a buffer of exactly the promised size, would pin down the check between the parts. `set_writer.cpp` treats the result as a length or 0, so it should need no change, but some blocks it stores today will arrive compressed.

@@ -15,6 +15,9 @@
 constexpr int hash_bits = 14;
 constexpr size_t max_distance = 4098;
 constexpr size_t min_distance = 3;
+// Data that repeats every 2 bytes is copied from this far back: the smallest
+// multiple of 2 that a copy can express.
+constexpr size_t pair_distance = 4;
 constexpr size_t max_copy = 271;
 constexpr size_t max_run = 4114;
 // A run this long is taken without looking for a copy.
@@ -28,8 +31,11 @@
 constexpr int short_item_bits = 17;
 constexpr int long_item_bits = 25;
 
+// A copy beyond max_copy goes out as several items, each counted as a long one.
 inline int copy_gain(size_t n) {
-    return literal_bits * static_cast<int>(n) - (n <= 15 ? short_item_bits : long_item_bits);
+    const size_t items = (n + max_copy - 1) / max_copy;
+    const int item_bits = n <= 15 ? short_item_bits : static_cast<int>(items) * long_item_bits;
+    return literal_bits * static_cast<int>(n) - item_bits;
 }
 inline int run_gain(size_t n) {
     return literal_bits * static_cast<int>(n) - (n <= 18 ? short_item_bits : long_item_bits);
@@ -68,6 +74,30 @@
     return n;
 }
 
+// Number of equal bytes directly before a and directly before b, counted
+// backwards, at most limit.
+inline size_t common_length_before(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t n = 0;
+    while (n + 8 <= limit) {
+        uint64_t x;
+        uint64_t y;
+        std::memcpy(&x, a - n - 8, 8);
+        std::memcpy(&y, b - n - 8, 8);
+        const uint64_t diff = x ^ y;
+        if (diff != 0) {
+            // The last byte in memory is the nearest one here.
+            if constexpr (std::endian::native == std::endian::little) {
+                return n + static_cast<size_t>(std::countl_zero(diff) / 8);
+            } else {
+                return n + static_cast<size_t>(std::countr_zero(diff) / 8);
+            }
+        }
+        n += 8;
+    }
+    while (n < limit && *(a - n - 1) == *(b - n - 1)) ++n;
+    return n;
+}
+
 // Appends items and their control words.
 class payload_writer {
   public:
@@ -162,6 +192,7 @@
         size_t length = 0;    // 0: none
         size_t distance = 0;  // 0: a run of one byte value
         int gain = 0;         // bits saved against literals
+        size_t back = 0;      // how many bytes of length lie before pos
     };
 
     // Enters the positions up to end.
@@ -172,8 +203,12 @@
         }
     }
 
-    // Best item at pos, the next position not yet entered; enters it.
-    match find(size_t pos) {
+    // Best item at pos, the next position not yet entered; enters it. The table
+    // has the latest position of a hash only, and few of those inside items, so
+    // a copy can be noticed late: it therefore grows backwards over the bytes
+    // from literal_start on, which are not written yet. Such a copy may be
+    // longer than max_copy.
+    match find(size_t pos, size_t literal_start) {
         assert(pos == entered && pos < hashable_end);
         match best;
         const size_t left = length - pos;
@@ -193,11 +228,20 @@
         ++entered;
         if (best.length >= good_enough || link == 0) return best;
 
-        const size_t candidate = link - 1;
-        const size_t d = pos - candidate;
-        if (d < min_distance || d > max_distance) return best;
-        const size_t n = common_length(in + candidate, in + pos, std::min(left, max_copy));
-        if (n >= 3 && copy_gain(n) > best.gain) best = {n, d, copy_gain(n)};
+        size_t d = pos - (link - 1);
+        // Too near for a copy, as always in data that repeats every 2 bytes;
+        // that data repeats every 4 bytes as well.
+        if (d < min_distance) d = pair_distance;
+        if (d > pos || d > max_distance) return best;
+        const uint8_t* const from = in + (pos - d);
+        const size_t ahead = common_length(from, in + pos, std::min(left, max_copy));
+        if (ahead < 3) return best;
+
+        const size_t room = std::min(pos - literal_start, pos - d);
+        const size_t back = common_length_before(from, in + pos, room);
+        const size_t n = ahead + back;
+        const int gain = copy_gain(n);
+        if (gain > best.gain) best = {n, d, gain, back};
         return best;
     }
 };
@@ -216,19 +260,32 @@
     size_t pos = 0;
     size_t literal_start = 0;
     while (pos < c.hashable_end) {
-        const match_finder::match m = c.find(pos);
+        const match_finder::match m = c.find(pos, literal_start);
         if (m.length == 0) {
             ++pos;
             continue;
         }
-        if (w.size() + w.literal_bytes(pos - literal_start) >= length) return 0;
-        w.literals(in + literal_start, pos - literal_start);
+        // A copy that grew backwards takes over the last pending literals.
+        const size_t start = pos - m.back;
+        const size_t literal_count = start - literal_start;
+        if (w.size() + w.literal_bytes(literal_count) >= length) return 0;
+        w.literals(in + literal_start, literal_count);
         if (m.distance == 0) {
             w.run(m.length, in[pos]);
         } else {
-            w.copy(m.length, m.distance);
-        }
-        pos += m.length;
+            // Several items when one cannot hold the length; the last one
+            // needs 3 bytes too. The size is checked after each, since out has
+            // room for little more than length bytes.
+            size_t rest = m.length;
+            while (rest > max_copy) {
+                const size_t take = std::min(max_copy, rest - 3);
+                w.copy(take, m.distance);
+                rest -= take;
+                if (w.size() >= length) return 0;
+            }
+            w.copy(rest, m.distance);
+        }
+        pos = start + m.length;
         literal_start = pos;
         c.entered = std::max(c.entered, std::min(pos - entered_item_tail, c.hashable_end));
         c.enter_until(pos);
